The GPS send test runs the ticked send, the failed copy, the full list and the filter as one long case. If anything is wrong with the pictures or the first file, the case can end before it checks that a failed copy keeps the unit's earlier file. It also arms the write fault right after the first send, without waiting for the handheld's thread to become idle. The failed copy and the filtered send should each be their own case, and every send should be finished before the test goes on. No existing check may be lost.

The test is one chain. It ticks the second entry, sends it with `ToolButton14`, checks the pictures and the sent file, then unticks the entry, arms `CeWriteFile=112` and sends again from the menu. After that it clears the fault, sends the whole list, types a filter and sends once more. Each stage starts from what the previous one left in the unit's folder and in shared locals such as `sent`.

The first problem is that an early failure hides the later stages. The pictures are read through `TempDir::Read`, which raises `FileNotRead` for a missing file, and the entry count is an `ASSERT_EQ`. Suppose `most.jpg` is not written. Today the exception ends the case at that read, so the run says nothing about whether a failed copy keeps the earlier file, which is a separate promise. With separate cases, the ticked case still fails at `most.jpg`, but the failed-copy case runs and reports its own result, because it never looks at the pictures.

The second problem is ordering between threads. `DeviceFolder::Fail` calls `setenv`, and the support class states that the environment may change only while nothing reads it, which is what `Settle` is for. Today nothing settles between the click on `ToolButton14` and `Fail("CeWriteFile=112")`. The first `Settle` comes only after the failing send. The window probably waits for a successful copy, so this would rarely go wrong, but the test relies on that instead of ensuring it. The sends after `Fail("")` are not settled either, although their results are read from disk immediately.

I could add a `Settle` call after each trigger and keep the single case. That would fix the ordering but leave the later stages dependent on the earlier ones, and the next send someone writes could easily miss the call again. Instead I put the waiting into two fixture helpers. `SendFromMenu` triggers `PolikekydoGPS1` and settles, and `SendTicked` ticks entry 1, exports its page, clicks `ToolButton14` and settles. Every send in these cases goes through one of them, so the fault switches change and the folder is read only once the thread is idle.

The failed-copy case needs an earlier file that it creates itself. It calls `SendTicked`, keeps the bytes in `before`, and asserts that they hold one entry, so that comparing against them means something. Then it unticks the entry, arms the fault and sends the whole list. The expectations stay the same: the bytes equal `before`, `Tribeč.gpx` is the only name in the folder, and there are two messages. The count of 2 still holds because this case makes its own successful send, which gives the first message, and the failing send gives the second. The recovery after `Fail("")` belongs here too, since it shows that the same send replaces the file once the fault is gone.

The filter case starts with no ticks and sends the full list first, asserting that more than one entry arrived. Typing "Hrad" and sending again must then leave exactly one entry, GCZT002. Without that first send, the unit's folder would be empty and the case would no longer show a shorter selection replacing a longer file, which the present chain does. It also rules out a list that holds only one cache, for which the filter check would prove nothing.

Both new cases also export the page, directly or through `SendTicked`. That keeps them close to the conditions of the present chain, where the page is already there for every send. The scanned hint is set only in the ticked case, because only that case checks the hint text. `sent` is no longer reassigned across stages, so it can be `const` in each case that uses it.

What has to be pinned down is already in the existing expectations, and all of them stay. The two new assertions only guard the starting point of a case: one entry before the fault, and more than one before the filter. Each case gets its own window, scripted messages and temporary handheld from the fixture, so the cases can run in any order or alone.

@@ -61,45 +61,67 @@
   std::string Sent() const {
     return TempDir::Read(device / "Internal Storage" / "Garmin" / "NewFiles" / "Tribeč.gpx");
   }
+  // Both sends return with the handheld's thread idle: only then may a test read the unit's
+  // folder and change the fault switches.
+  void SendFromMenu() {
+    form->PolikekydoGPS1->trigger();
+    DeviceFolder::Settle();
+  }
+  // GCZT002 alone, ticked, with its exported page.
+  void SendTicked() {
+    form->CheckListBox1->SetChecked(1, true);
+    ExportWholePage();
+    form->ToolButton14->click();
+    DeviceFolder::Settle();
+  }
   DeviceFolder device;
 };
 
-TEST_F(SendToGps, TheTickedCachesArriveWithTheScannedHintAndAFailedCopyKeepsThem) {
-  form->CheckListBox1->SetChecked(1, true);
+TEST_F(SendToGps, TheTickedCachesArriveWithTheScannedHint) {
   ScannedHints["GCZT002"] = AnsiLiteral("Pod koreňom buka");
-  ExportWholePage();
-  form->ToolButton14->click();
+  SendTicked();
   const std::filesystem::path photos =
       device / "Internal Storage" / "Garmin" / "GeocachePhotos" / "2" / "0" / "GCZT002";
   EXPECT_EQ(TempDir::Read(photos / "most.jpg").substr(0, 2), "\xFF\xD8");  // bytes: JPEG
   EXPECT_EQ(TempDir::Read(photos / "Spoilers" / "s.jpg").substr(0, 2), "\xFF\xD8");
-  std::vector<CacheEntry> sent = ReadCacheFile(Sent()).entries;
+  const std::vector<CacheEntry> sent = ReadCacheFile(Sent()).entries;
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, "GCZT002");
   EXPECT_NE(Sent().find("<groundspeak:encoded_hints>Pod koreňom buka<"), std::string::npos);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].find("\\Internal Storage\\Garmin\\NewFiles\\"), std::string::npos);
   EXPECT_NE(ui.Messages()[0].find("Alfa 66"), std::string::npos);
+}
+
+TEST_F(SendToGps, AFailedCopyKeepsTheEarlierFile) {
+  SendTicked();
+  const std::string before = Sent();
+  ASSERT_EQ(ReadCacheFile(before).entries.size(), 1u);
 
   // None ticked: every listed cache; the copy breaks off and the unit keeps the earlier file.
   form->CheckListBox1->SetChecked(1, false);
-  const std::string before = Sent();
   DeviceFolder::Fail("CeWriteFile=112");
-  form->PolikekydoGPS1->trigger();
-  DeviceFolder::Settle();
+  SendFromMenu();
   EXPECT_EQ(Sent(), before);
   EXPECT_EQ(TempDir::Names(device / "Internal Storage" / "Garmin" / "NewFiles"),
             std::vector<std::string>{"Tribeč.gpx"});
   EXPECT_EQ(ui.Messages().size(), 2u);
 
+  // With the fault gone the same send replaces it.
   DeviceFolder::Fail("");
-  form->PolikekydoGPS1->trigger();
+  SendFromMenu();
   EXPECT_EQ(ReadCacheFile(Sent()).entries.size(), form->CheckListBox1->Count());
+}
+
+TEST_F(SendToGps, NoneTickedUnderAFilterSendsTheShownCaches) {
+  ExportWholePage();
+  SendFromMenu();
+  ASSERT_GT(ReadCacheFile(Sent()).entries.size(), 1u);
 
   // None ticked under a filter: the caches it shows, not those it hides.
   form->Edit21->setText(QStringLiteral("Hrad"));
-  form->PolikekydoGPS1->trigger();
-  sent = ReadCacheFile(Sent()).entries;
+  SendFromMenu();
+  const std::vector<CacheEntry> sent = ReadCacheFile(Sent()).entries;
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, "GCZT002");
 }
